The tests for unknown fields feed the parse-context reader both flat memory and small pieces, but they give the coded-stream reader flat memory only. Its handling of tags, lengths and values split between chunks is therefore untested here. Run the malformed, stray end-group, over-deep, grouped and random inputs through it in pieces too. Also check that input cut short merges whole fields or leaves the set unchanged, that a pushed limit ends the read and the rest stays readable, and that well-formed fields can be skipped without being kept. Existing checks must stay.

Two readers fill an UnknownFieldSet from bytes, and these tests treat them unequally. The loop over malformed inputs gives the parse-context reader chunk sizes 0, 1 and 3, while the coded-stream reader sees the same inputs through ParseFromArray. The random round trip has the same split: `parsed` comes from flat memory, and `by_context` comes from pieces on odd rounds.

That matters because the coded stream has two kinds of code path. Its header says that reads which fit in the current chunk are inline, and that out-of-line fallbacks handle chunk ends and limits. On a flat array there is a single chunk, so a multi-byte tag or a string value never continues in a later one. A fault in joining such pieces would leave the present tests green.

The stray end-group case shows this in small. Its bytes are 08 05 10 06 0C, and `input` is built directly over `stray.data()`. The merge reads two varint fields, meets 0C and must fail, leaving the set described as "3:i4 ". With one-byte pieces, every tag and value arrives in its own chunk and the answer must be identical. I keep this check as the flat case and run the same pair of expectations for pieces of 1, 2 and 64 bytes.

I want one small function that builds the coded stream, flat or over a ChunkedInputStream, and passes it to a callable. Merging, parsing and skipping need different calls on the same kind of stream, so a callable avoids repeating the construction three times. The piece script is `{chunk, 0}`, so an empty chunk follows each real one and the reader has to step over it as well. The ChunkedInputStream is declared before the CodedInputStream because the latter gives unread bytes back when it is destroyed, so the underlying stream must still exist then.

For parsing in pieces I call ParseFromZeroCopyStream instead of wrapping the stream myself, because that is the entry point a caller with a stream would use. The flat case goes through ParseFromCodedStream, and the existing ParseFromArray checks stay beside it. This way the three public ways of parsing are each exercised, and a difference between them in clearing the set would show.

The malformed loop gains a second set for each chunk size, with a record added beforehand. The parse must return false and leave `field_count()` at 0, because the header promises that the Parse calls clear the set first and that a failed read adds nothing. I do not ask the same of `by_context`: UnknownFieldParse is documented to keep the records it added before the failure, so its existing expectation stays as it is.

The recursion check and the well-formed group also go through pieces. The 101 nested groups must still fail, and the group bytes 0B 10 01 1A 00 0C 20 00 must still give "1:{2:v1 3:s'' } 4:v0 ". Parsing the good input right after the deep one, into the same set, also shows that the failure leaves the set usable.

In the random test the coded-stream reader always gets pieces of 1 to 17 bytes, since flat memory has just been read by ParseFromArray. Round 18, for example, uses 1 + 18 % 17 = 2 bytes. The comparison is with `described`, as for the other readers, so long strings and deep groups are covered without a second generator.

A fixed list of bad inputs does not show what happens at each byte of a good one, so I add a 13-byte input and cut it at every length. It holds field 1 with the value 5, group 2 containing the string "ab" in field 3, and field 4 as a fixed32 of 7. These occupy 2, 6 and 5 bytes, so only cuts of 0, 2, 8 and 13 bytes end cleanly. At a cut of 5 bytes the stream ends right after the string's length 02: the merge must fail, and the set must still read "9:v1 ", although field 1 was complete. At 8 bytes it must succeed with "9:v1 1:v5 2:{3:s'ab' } ".

A limit is the other way for a read to end, and the header calls it a normal end. With 08 05 10 06 18 07 and a limit of 4, the merge must succeed, append fields 1 and 2 after the record already present, and leave field 3 alone. Once the coded stream is gone, the underlying stream must report 4 bytes consumed, and a fresh parse from it must give "3:v7 ". Checking the byte count matters most with 64-byte pieces, where the whole input has been fetched before the limit applies.

A limit of 3 on the same bytes falls between the tag 10 and its value 06. There the byte exists in the stream but lies behind the limit, so this differs from input that simply ends. The merge must return false, and the set must still read "3:v7 ", without field 1, which precedes the cut.

SkipField and SkipMessage accept a null set, which means the bytes are passed over and not kept. A length-delimited value is then probably skipped and not read as a string, so it deserves its own check. In the random test each well-formed input is skipped flat and in pieces, and the stream must end with ConsumedEntireMessage true. I leave malformed inputs out of this check, because the headers do not spell out each rejection rule for a null set.

A smaller case pins where skipping stops. After the tag 0B is read, skipping group 1 must leave the position at 6, just past its end tag. SkipMessage must then keep field 4 and stop on the stray 0C, which stays the last tag at position 9. This is not a clean end, so ConsumedEntireMessage must be false. That distinction is what lets a top-level merge reject an end-group tag which a group would accept.

The opening comment of the file needs to follow, since it describes what the helpers do: bytes can now be parsed in pieces with either reader, and also skipped. No new include is needed, because the coded stream, the chunked stream and WireFormat are already used here. All of this is test code that relies on documented behaviour, so nothing outside these tests changes.

@@ -1,10 +1,10 @@
 /*
  * Checks that unknown fields survive writing, copying and reading back, through both the
  * coded-stream reader and the parse-context reader. Helpers write a set in either form through
- * buffers of a chosen size, parse bytes in pieces, and turn a set into text so that tests can
- * compare strings. Describing a set converts its Cords for good, so checks on the Cord state have
- * to come before it. The conversion counter is shared by the whole process, so tests compare it
- * with a value taken earlier.
+ * buffers of a chosen size, parse bytes with either reader, flat or in pieces, skip bytes without
+ * keeping them, and turn a set into text so that tests can compare strings. Describing a set
+ * converts its Cords for good, so checks on the Cord state have to come before it. The conversion
+ * counter is shared by the whole process, so tests compare it with a value taken earlier.
  */
 #include "msg/unknown_field_set.h"
 
@@ -80,6 +80,44 @@
     if (ptr == nullptr) return false;
   }
   return ptr != nullptr;
+}
+
+// Returns what `read` returns for a coded stream over `bytes`, flat or in `chunk`-byte pieces.
+template <typename Read>
+bool WithCodedStream(const std::string& bytes, int chunk, Read read) {
+  if (chunk == 0) {
+    io::CodedInputStream input(reinterpret_cast<const uint8_t*>(bytes.data()),
+                               static_cast<int>(bytes.size()));
+    return read(&input);
+  }
+  // Declared first, because the coded stream backs up into it when it is destroyed.
+  vtest::ChunkedInputStream chunks(bytes, {chunk, 0});
+  io::CodedInputStream input(&chunks);
+  return read(&input);
+}
+
+bool MergeUnknownWithCodedStream(const std::string& bytes, int chunk, UnknownFieldSet* set) {
+  return WithCodedStream(bytes, chunk, [set](io::CodedInputStream* input) {
+    return set->MergeFromCodedStream(input);
+  });
+}
+
+// Replaces `set`; pieces go through the zero-copy entry point.
+bool ParseUnknownWithCodedStream(const std::string& bytes, int chunk, UnknownFieldSet* set) {
+  if (chunk == 0) {
+    return WithCodedStream(bytes, chunk, [set](io::CodedInputStream* input) {
+      return set->ParseFromCodedStream(input);
+    });
+  }
+  vtest::ChunkedInputStream chunks(bytes, {chunk, 0});
+  return set->ParseFromZeroCopyStream(&chunks);
+}
+
+// Skips all of `bytes` without keeping anything; true when that reaches a clean end.
+bool DiscardUnknown(const std::string& bytes, int chunk) {
+  return WithCodedStream(bytes, chunk, [](io::CodedInputStream* input) {
+    return WireFormat::SkipMessage(input, nullptr) && input->ConsumedEntireMessage();
+  });
 }
 
 // The records as text, nested sets in braces; reading a Cord-held value converts it.
@@ -205,6 +243,10 @@
     for (int chunk : {0, 1, 3}) {
       UnknownFieldSet by_context;
       EXPECT_FALSE(ParseUnknownWithContext(c.bytes, chunk, &by_context));
+      UnknownFieldSet by_stream;
+      by_stream.AddVarint(1, 2);
+      EXPECT_FALSE(ParseUnknownWithCodedStream(c.bytes, chunk, &by_stream));
+      EXPECT_EQ(by_stream.field_count(), 0);
     }
   }
 
@@ -212,11 +254,12 @@
   const std::string stray("\x08\x05\x10\x06\x0C", 5);
   UnknownFieldSet set;
   set.AddFixed32(3, 4);
-  io::CodedInputStream input(reinterpret_cast<const uint8_t*>(stray.data()),
-                             static_cast<int>(stray.size()));
-  // Two good fields precede the end-group tag 0C, and neither may reach the set.
-  EXPECT_FALSE(set.MergeFromCodedStream(&input));
-  EXPECT_EQ(DescribeUnknown(set), "3:i4 ");
+  for (int chunk : {0, 1, 2, 64}) {
+    CAPTURE(chunk);
+    // Two good fields precede the end-group tag 0C, and neither may reach the set.
+    EXPECT_FALSE(MergeUnknownWithCodedStream(stray, chunk, &set));
+    EXPECT_EQ(DescribeUnknown(set), "3:i4 ");
+  }
 
   // Groups deeper than the recursion limit fail; a well-formed group parses.
   std::string deep;
@@ -229,6 +272,14 @@
   // Group 1 holds 10 01 (field 2 is 1) and 1A 00 (field 3 is empty) and closes with 0C; 20 00 is
   // field 4 with the value 0.
   EXPECT_EQ(DescribeUnknown(set), "1:{2:v1 3:s'' } 4:v0 ");
+  // Both inputs again in pieces; the failed parse leaves the set empty and usable.
+  for (int chunk : {1, 3, 64}) {
+    CAPTURE(chunk);
+    EXPECT_FALSE(ParseUnknownWithCodedStream(deep, chunk, &set));
+    EXPECT_EQ(set.field_count(), 0);
+    EXPECT(ParseUnknownWithCodedStream(group, chunk, &set));
+    EXPECT_EQ(DescribeUnknown(set), "1:{2:v1 3:s'' } 4:v0 ");
+  }
 }
 
 TEST_CASE("UnknownFieldSet: random nested sets write, measure and read back alike") {
@@ -253,6 +304,13 @@
     parsed.AddVarint(1, 1);  // cleared by the parse
     REQUIRE(parsed.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
     REQUIRE_EQ(DescribeUnknown(parsed), described);
+    // ParseFromArray has read flat memory, so the coded stream gets pieces in every round here.
+    const int piece = 1 + round % 17;
+    UnknownFieldSet by_stream;
+    REQUIRE(ParseUnknownWithCodedStream(bytes, piece, &by_stream));
+    REQUIRE_EQ(DescribeUnknown(by_stream), described);
+    REQUIRE(DiscardUnknown(bytes, 0));
+    REQUIRE(DiscardUnknown(bytes, piece));
     UnknownFieldSet by_context;
     // Even rounds read flat memory and odd ones read pieces of 1 to 17 bytes; round 19, for
     // example, uses 1 + 19 % 17 = 3.
@@ -264,6 +322,89 @@
     REQUIRE_EQ(DescribeUnknown(parsed), described + described);
     // The merged set is empty exactly when the original was, and an empty set reports 0.
     EXPECT_EQ(parsed.SpaceUsedExcludingSelfLong() > 0, !set.empty());
+  }
+}
+
+TEST_CASE("UnknownFieldSet: a coded stream cut at any byte merges whole fields or nothing") {
+  // Field 1 is 5 (2 bytes), group 2 holds "ab" in field 3 (6 bytes), and field 4 is the fixed32 7
+  // (5 bytes).
+  const std::string bytes("\x08\x05\x13\x1A\x02" "ab" "\x14\x25\x07\x00\x00\x00", 13);
+  const struct {
+    int size;
+    const char* fields;
+  } clean_ends[] = {
+      {0, ""},
+      {2, "1:v5 "},
+      {8, "1:v5 2:{3:s'ab' } "},
+      {13, "1:v5 2:{3:s'ab' } 4:i7 "},
+  };
+  for (int cut = 0; cut <= 13; ++cut) {
+    CAPTURE(cut);
+    bool clean = false;
+    std::string expected = "9:v1 ";
+    for (const auto& end : clean_ends) {
+      if (end.size != cut) continue;
+      clean = true;
+      expected += end.fields;
+    }
+    const std::string prefix = bytes.substr(0, static_cast<size_t>(cut));
+    for (int chunk : {0, 1, 3, 64}) {
+      CAPTURE(chunk);
+      UnknownFieldSet set;
+      set.AddVarint(9, 1);
+      EXPECT_EQ(MergeUnknownWithCodedStream(prefix, chunk, &set), clean);
+      EXPECT_EQ(DescribeUnknown(set), expected);
+    }
+  }
+}
+
+TEST_CASE("UnknownFieldSet: a coded stream ends at its limit and hands the rest back") {
+  // Three varint fields of two bytes each.
+  const std::string bytes("\x08\x05\x10\x06\x18\x07", 6);
+  for (int chunk : {1, 2, 4, 64}) {
+    CAPTURE(chunk);
+    vtest::ChunkedInputStream chunks(bytes, {chunk, 0});
+    UnknownFieldSet set;
+    set.AddFixed32(9, 1);
+    {
+      // The inner scope ends the coded stream's life, which backs up what it read ahead.
+      io::CodedInputStream input(&chunks);
+      const io::CodedInputStream::Limit outer = input.PushLimit(4);
+      EXPECT(set.MergeFromCodedStream(&input));
+      EXPECT_EQ(DescribeUnknown(set), "9:i1 1:v5 2:v6 ");
+      EXPECT_EQ(input.BytesUntilLimit(), 0);
+      input.PopLimit(outer);
+    }
+    EXPECT_EQ(chunks.ByteCount(), 4);
+    EXPECT(set.ParseFromZeroCopyStream(&chunks));
+    EXPECT_EQ(DescribeUnknown(set), "3:v7 ");
+
+    // A limit of 3 separates the tag of field 2 from its value.
+    EXPECT_FALSE(WithCodedStream(bytes, chunk, [&set](io::CodedInputStream* input) {
+      input->PushLimit(3);
+      return set.MergeFromCodedStream(input);
+    }));
+    EXPECT_EQ(DescribeUnknown(set), "3:v7 ");
+  }
+}
+
+TEST_CASE("UnknownFieldSet: skipping passes over a group and stops on a stray end-group") {
+  // Group 1 takes six bytes, field 4 two, and the last byte closes a group that nobody opened.
+  const std::string bytes("\x0B\x10\x01\x1A\x00\x0C\x20\x00\x0C", 9);
+  for (int chunk : {1, 3, 64}) {
+    CAPTURE(chunk);
+    vtest::ChunkedInputStream chunks(bytes, {chunk, 0});
+    io::CodedInputStream input(&chunks);
+    const uint32_t tag = input.ReadTag();
+    EXPECT_EQ(tag, 0x0Bu);
+    EXPECT(WireFormat::SkipField(&input, tag, nullptr));
+    EXPECT_EQ(input.CurrentPosition(), 6);
+    UnknownFieldSet rest;
+    EXPECT(WireFormat::SkipMessage(&input, &rest));
+    EXPECT_EQ(DescribeUnknown(rest), "4:v0 ");
+    EXPECT(input.LastTagWas(0x0C));
+    EXPECT_FALSE(input.ConsumedEntireMessage());
+    EXPECT_EQ(input.CurrentPosition(), 9);
   }
 }
 
